In a long run, the vertical waits sent to FakeCaptureDevice can fill its command list, so a later stop goes missing from Commands and CommandCount. Tests should still find the start and stop commands after many waits, without the list ever reallocating.

FakeCaptureDevice reserves 1024 entries for m_commands, and Write appends a command only while the size is below the capacity. This keeps the list from reallocating, which matters because these fakes are meant to stand around an engine whose hot path is checked for allocations. The weakness is that every command competes for the same entries. Vertical waits are probably by far the most frequent command, since an engine that waits for input sends them over and over. The commands a test usually wants to verify are the rare ones, and a stop comes at the very end, when the list may already be full.

Take a device that receives kCommandPlay, then 2000 times kCommandWaitInputVertical, then kCommandStop. Today the list ends up with the play and 1023 waits, so CommandCount(kCommandStop) answers 0 although the stop arrived. With the new limit, the first 1024 entries are exactly the same, the remaining waits are left out, and the stop becomes entry 1025. CommandCount(kCommandStop) then answers 1, and the count of waits is still 1023.

Simply reserving a larger list would only move the point at which the stop is lost. Leaving waits out altogether is not possible either, because the engine tests count them through CommandCount(kCommandWaitInputVertical). So I keep the present 1024 as the list size up to which waits are accepted, and reserve 64 further entries that only other commands may use. Whatever is listed today stays listed in the same order, and the whole capacity is still allocated once, in the constructor.

The extra room is finite: once 1088 entries are used, other commands are dropped too, and the constructor comment has to say so. Sixty-four entries should be plenty for starts and stops in one test. A test should send a play, more than 1024 waits and a stop, then check that the last element of Commands is the stop and that the wait count is 1023. A short sequence should still come back complete and in order.

@@ -27,11 +27,21 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Vertical waits are listed only while the command list is shorter than this.
+constexpr size_t kWaitListLimit = 1024;
+// Entries past that limit, kept free for all other commands.
+constexpr size_t kOtherCommandReserve = 64;
+
+}  // namespace
+
 FakeCaptureDevice::FakeCaptureDevice(const Config& config) : m_config(config) {
     SetName("FakeCaptureDevice");
-    // Write stops keeping commands once this capacity is used up, so the list never reallocates;
-    // CommandCount and Commands then know only the earlier ones.
-    m_commands.reserve(1024);
+    // Write stops keeping commands once this capacity is used up, and vertical waits already at
+    // kWaitListLimit, so the list never reallocates; CommandCount and Commands don't know the
+    // commands left out.
+    m_commands.reserve(kWaitListLimit + kOtherCommandReserve);
 }
 
 int FakeCaptureDevice::Query(StreamsData* record) {
@@ -141,7 +151,10 @@
     const int command = record->GetTypeInt(StreamsDataControl::Command);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_commands.size() < m_commands.capacity()) m_commands.push_back(command);
+        // Waits can come by the thousand in a long run; they must not use up the room for the stop
+        // at its end.
+        const size_t limit = command == kCommandWaitInputVertical ? kWaitListLimit : m_commands.capacity();
+        if (m_commands.size() < limit) m_commands.push_back(command);
     }
     // The mutex is free again here, so frames can be added and commands counted while this call
     // sleeps.
